On page 2 of the 2018 PIT-37, part D's explanatory lines tell the user which positions a deduction is limited by, and those numbers (64, 95, 97 to 102) are typed into the label texts. The boxes they refer to are captioned from a running count. If a row or a cell of either table is added or dropped, the captions move while the labels go on naming the old numbers, and the form misleads whoever fills it in. Make part D's labels follow the page's actual numbering. The page as it stands must read exactly as it does today.

Part D's table is a static list of five rows whose label lines are plain string literals. Those literals carry position numbers: the contributions row says that the taxpayer's deduction may not exceed poz. 64 and the spouse's may not exceed poz. 95, and the rows below it name 97, 98, 99, 100, 101 and 102. Nothing ties these digits to the boxes they mean.

The boxes themselves are numbered by a cursor. RysujPit37_2 starts it with position 35 and passes it to blokDochodow once for each person, and PageCursor numbers every next caption from its running position. Captions therefore come from the shape of the tables, while the labels come from somebody's typing. The two agree today only because both were written for the same layout.

The agreement can be checked by arithmetic. Part D begins at 97 and the page begins at 35, so the two income blocks take 62 positions, 31 for each person. The totals row lists the cells B, C, D and F, so it takes the last four numbers of each block: 62 to 65 for the taxpayer and 93 to 96 for the spouse. Its D cell is the third of them, which gives 64 and 95, exactly the numbers that the labels quote.

It goes wrong as soon as a table changes. Suppose that the totals row gains an E cell after D. Each person's block then takes 32 positions, the spouse's totals become 94 to 98, and the spouse's total income moves to 96. The present label would still say poz. 95, which would by then be the total of column C, and part D would start at 99 while its labels kept pointing at 97 and 98. The page would still build and draw without any complaint, so only a careful reader would notice.

Part C does not have this weakness in its own notes, because the comment in wierszeC says that %1, %2 and %3 are filled in when a note is drawn. I want the same behaviour for part D. The shared LiniaEtykiety has no such mechanism: it holds an offset, a const char* and a width. Teaching the shared row drawing to fill in marks would alter a structure that both years' pages use, so I keep the work in this page and hand the shared function finished texts.

For the income positions I count cells. pozycjiOsoby sums the cells of all the rows of wierszeC, and pozycjaDochodu goes to the end of the person's block, steps back by the size of the totals row and walks forward to the D cell. For the taxpayer that is 35 + 31 - 4 = 62, then two steps to 64. For the spouse it is 35 + 62 - 4 = 93, then two steps to 95. Looking for column D instead of adding a fixed 2 means that a cell inserted before it is also handled.

For part D's own positions I considered giving the labels marks numbered by place in the table, so that one pass could fill them all. That only moves the problem, because inserting a row would shift the meaning of every later mark. Every label in part D refers to a position that comes before its own row, so the rows can be built in order instead. A small local function, dodaj, appends a row and returns the number of its first position, and the following rows use that number by name.

With that, the interest relief line is written in terms of skladki, skladki + 1, odliczenia and odliczenia + 1. These come out as 97, 98, 99 and 100, so the line still reads "kwoty z poz. 97, 98, 99, 100." The income row adds odsetki, which is 101, and the housing row uses poOdliczeniach, which is 102, in both places where it is mentioned. A single %1 that occurs twice is enough there, since QString::arg replaces every occurrence of the lowest mark.

The lifetime of the texts needs care. LiniaEtykiety only points at its text, which is harmless for a literal but not for a string composed at run time. zPozycjami therefore keeps each composed text in a static std::deque of QByteArray and returns a pointer into the stored element. A deque does not move its elements when it grows at the end, so pointers given out earlier stay valid. The deque is also complete before the static table in wierszeD is, so it is destroyed after that table.

The store does not grow with repainting. The page function runs again on every paint, but wierszeD initialises its table once and returns the same reference afterwards, so the texts are composed a single time. Composing them on every draw would be needless work for numbers that cannot change while the program runs.

The composed text is encoded as UTF-8, as the literals are in the source. The shared row function probably reads the pointer as UTF-8 already, since the present labels contain Polish letters, so it receives the same bytes as before. The line in the interest relief row that ends with a space after "pomniejszonej o" is composed too, because it names both income positions, and its pattern keeps that space.

The number 35 now matters in two places, the cursor's start and the counting, so it becomes one constant, kPierwszaPozycja. The calculation also rests on two properties of part C's table that were only implied: each cell takes one position in the listed order, and the totals row is the last one. I state both in comments beside the table, because somebody who reorders the rows needs to know that part D's labels depend on them. That blokDochodow numbers the cells in list order is an inference on my side, but 64 and 95 come out right only if it holds for the totals row.

The fields must stay as they are. The rows keep their height of 80, their label offsets, their fields and totals window 1 on the contributions, for the taxpayer and the spouse alike. There are still seven cells in part D, so the positions run from 97 to 103. That fits the page's 69 field slots, where field n shows position n + 34.

A test should draw the page onto a recording target and check the label lines as complete strings, above all the income row's "Od sumy kwot z poz. 64 i 95 należy odjąć kwoty z poz. 97, 98, 99, 100 i 101." and the housing row's line with 102 twice. It is also worth checking that no drawn text still contains a percent sign followed by a digit, and that a second drawing gives the same texts as the first, which covers the stored strings. checkLayout on the built page should go on returning an empty list.

@@ -3,7 +3,9 @@
  * spouse, then part D's deductions from income. wierszeC and wierszeD are static tables read by
  * the shared drawing helpers, and kUklad keeps the address of part C's table, so both must outlive
  * every page. ZrobPit37_2018_2 builds the page from kPolStrony2, uses page 2's shared change block
- * and routes each field change to the shared PIT-37 step over the 2018 record.
+ * and routes each field change to the shared PIT-37 step over the 2018 record. The position
+ * numbers that part D's labels name are counted from the cells of both tables, so they move
+ * together with the captions when a row or a cell changes.
  */
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormOpener.h"
@@ -15,6 +17,9 @@
 #include "returns/pit37/pages/Pit37Czesci.h"
 #include "returns/pit37/totals/Pit37Totals.h"
 
+#include <QByteArray>
+#include <deque>
+
 namespace pit37::rok2018 {
 
 using engine::PageCursor;
@@ -23,6 +28,9 @@
 namespace {
 
 using enum Kolumna;
+
+// The page's first position: the first cell of the taxpayer's block of part C.
+constexpr int kPierwszaPozycja = 35;
 
 // Part C's rows: every box of a row's main line is 90 deep in row 1, 50 elsewhere, the computed
 // boxes of row 4 reach down beside its 50% line.
@@ -31,7 +39,8 @@
     // %2 and %3 are filled in when drawn. In each cell, a typed cell carries the index of its
     // totals window, 0 to 6, matching the record's seven income windows; computed cells carry -1
     // and the totals row has only computed cells. Row 1's 50% line starts at offset 120 and is 95
-    // high, filling its 215; row 4's starts at 80 and is 105 high, filling its 185.
+    // high, filling its 215; row 4's starts at 80 and is 105 high, filling its 185. Every cell
+    // takes one position, in the order listed; part D's labels are numbered by that.
     static const QList<WierszDochodow> wiersze{
         {215,
          {QStringLiteral("Należności ze stosunku: pracy,"), QStringLiteral("służbowego, spółdzielczego i z pracy"),
@@ -85,6 +94,7 @@
           {E, 0, 80, 75, false, -1},
           {F, 0, 80, 75, true, 6}},
          {}},
+        // The totals row stays last: pozycjaDochodu looks for its D cell there.
         {80,
          {},
          0,
@@ -108,39 +118,87 @@
     .wiersze = &wierszeC(),
 };
 
+// How many positions one person's block of part C takes.
+int pozycjiOsoby() {
+    int n = 0;
+    for (const WierszDochodow& r : wierszeC()) n += int(r.komorki.size());
+    return n;
+}
+
+// The position of person `osoba`'s (1 or 2) total income: the D cell of the totals row, which
+// ends the person's block.
+int pozycjaDochodu(int osoba) {
+    const QList<KomorkaDochodu>& razem = wierszeC().constLast().komorki;
+    int p = kPierwszaPozycja + osoba * pozycjiOsoby() - int(razem.size());
+    for (const KomorkaDochodu& c : razem) {
+        if (c.kolumna == D) break;
+        ++p;
+    }
+    return p;
+}
+
+// `wzor` with its marks %1, %2 and so on replaced by these position numbers. A label line only
+// points at its text, so the texts made here are kept for the program's life.
+const char* zPozycjami(const char* wzor, const QList<int>& pozycje) {
+    static std::deque<QByteArray> zachowane;
+    QString t = QString::fromUtf8(wzor);
+    for (const int p : pozycje) t = t.arg(p);
+    return zachowane.emplace_back(t.toUtf8()).constData();
+}
+
 // Part D: contributions and PIT/O by person (window 1 on the social contributions whatever the
-// set's option), then the joint rows.
+// set's option), then the joint rows. The five rows take positions in order up to 103, where the
+// record's page 2 ends; a label names only positions of part C and of the rows above its own.
+QList<WierszKwot> zbudujWierszeD() {
+    QList<WierszKwot> r;
+    // Part D's numbers go on from the end of the spouse's block of part C.
+    int pozycja = kPierwszaPozycja + 2 * pozycjiOsoby();
+    // Adds a row of label lines, with their offsets below the row top, and cells, one per person
+    // where the spouse may type. Returns the row's first position; the spouse's is the next one.
+    const auto dodaj = [&](const QList<LiniaEtykiety>& linie, const QList<PoleKwoty>& pola) {
+        const int pierwsza = pozycja;
+        r.append(WierszKwot{80, linie, pola});
+        pozycja += int(pola.size());
+        return pierwsza;
+    };
+    const int dochod1 = pozycjaDochodu(1);
+    const int dochod2 = pozycjaDochodu(2);
+
+    const int skladki = dodaj(
+        {{30, "Składki na ubezpieczenia społeczne"},
+         {55, zPozycjami("Odliczenie podatnika nie może przekroczyć kwoty z poz. %1.", {dochod1})},
+         {80, zPozycjami("Odliczenie małżonka nie może przekroczyć kwoty z poz. %1.", {dochod2})}},
+        {{.okno = 1}, {.edycja = Kto::Wspolnie, .okno = 1}});
+    const int odliczenia = dodaj(
+        {{30, "Odliczenia - wykazane w części B załącznika PIT/O"},
+         {55, zPozycjami("Odliczenie podatnika nie może przekroczyć kwoty z poz. %1 pomniejszonej o kwotę z poz. %2.",
+                         {dochod1, skladki})},
+         {80, zPozycjami("Odliczenie małżonka nie może przekroczyć kwoty z poz. %1 pomniejszonej o kwotę z poz. %2.",
+                         {dochod2, skladki + 1})}},
+        {kKwota, {.edycja = Kto::Wspolnie}});
+    const int odsetki = dodaj(
+        {{30, "Ulga odsetkowa - wykazana w części B.1. załącznika PIT/D"},
+         {55, zPozycjami("Odliczenie nie może przekroczyć sumy kwot z poz. %1 i %2 pomniejszonej o ",
+                         {dochod1, dochod2})},
+         {80, zPozycjami("kwoty z poz. %1, %2, %3, %4.", {skladki, skladki + 1, odliczenia, odliczenia + 1})}},
+        {kKwota});
+    const int poOdliczeniach = dodaj(
+        {{30, "Dochód po odliczeniach"},
+         {80, zPozycjami("Od sumy kwot z poz. %1 i %2 należy odjąć kwoty z poz. %3, %4, %5, %6 i %7.",
+                         {dochod1, dochod2, skladki, skladki + 1, odliczenia, odliczenia + 1, odsetki})}},
+        {kWynik});
+    dodaj({{30, "Odliczenia mieszkaniowe - wykazane w części B.3. załącznika PIT/D"},
+           {55, zPozycjami("Odliczenia nie mogą przekroczyć kwoty z poz. %1. Nadwyżka odliczeń ponad kwotę z poz. %1",
+                           {poOdliczeniach})},
+           {80, "podlega odliczeniu w następnych latach."}},
+          {kKwota});
+    return r;
+}
+
+// Part D's rows, built once: the page function asks for them at every paint.
 const QList<WierszKwot>& wierszeD() {
-    // Each row gives its height, label lines with their offsets below the row top, and its cells,
-    // one per person where the spouse may type; the rows from the interest relief on have a single
-    // cell. The five rows take positions in order up to 103, where the record's page 2 ends.
-    static const QList<WierszKwot> r{
-        {80,
-         {{30, "Składki na ubezpieczenia społeczne"},
-          {55, "Odliczenie podatnika nie może przekroczyć kwoty z poz. 64."},
-          {80, "Odliczenie małżonka nie może przekroczyć kwoty z poz. 95."}},
-         {{.okno = 1}, {.edycja = Kto::Wspolnie, .okno = 1}}},
-        {80,
-         {{30, "Odliczenia - wykazane w części B załącznika PIT/O"},
-          {55, "Odliczenie podatnika nie może przekroczyć kwoty z poz. 64 pomniejszonej o kwotę z poz. 97."},
-          {80, "Odliczenie małżonka nie może przekroczyć kwoty z poz. 95 pomniejszonej o kwotę z poz. 98."}},
-         {kKwota, {.edycja = Kto::Wspolnie}}},
-        {80,
-         {{30, "Ulga odsetkowa - wykazana w części B.1. załącznika PIT/D"},
-          {55, "Odliczenie nie może przekroczyć sumy kwot z poz. 64 i 95 pomniejszonej o "},
-          {80, "kwoty z poz. 97, 98, 99, 100."}},
-         {kKwota}},
-        {80,
-         {{30, "Dochód po odliczeniach"},
-          {80, "Od sumy kwot z poz. 64 i 95 należy odjąć kwoty z poz. 97, 98, 99, 100 i 101."}},
-         {kWynik}},
-        {80,
-         {{30, "Odliczenia mieszkaniowe - wykazane w części B.3. załącznika PIT/D"},
-          {55, "Odliczenia nie mogą przekroczyć kwoty z poz. 102. Nadwyżka odliczeń ponad kwotę z poz. 102"},
-          {80, "podlega odliczeniu w następnych latach."}},
-         {kKwota}},
-    };
-    return r;
+    static const QList<WierszKwot> wiersze = zbudujWierszeD();
+    return wiersze;
 }
 
 } // namespace
@@ -149,8 +207,8 @@
     sections::VIZORU(w, u.styl());
     w.shade({165, 600}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     w.text({175, 2675}, 1700, 60, QStringLiteral("C. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW"));
-    // Part C starts at y 2675 with position 35, the first income position.
-    PageCursor k{2675, 35, 1};
+    // Part C starts at y 2675 with the page's first position, from which part D's labels count.
+    PageCursor k{2675, kPierwszaPozycja, 1};
     blokDochodow(w, k, u, 1, kUklad);
     blokDochodow(w, k, u, 2, kUklad);
     // Part D's place is fixed at 1060, wherever the income blocks ended.
